The what-you-see export test covers too few of the awkward combinations. Each tag of 90 or 270 degrees meets just one direction of the user's quarter turn, a source tagged 180 degrees is missing, and so are both mirrors together and a crop box the user leaves alone. A drag that failed to move the box would also go unnoticed, because the whole picture would then match itself. Please cover these cases, and make the test fail when the source lost its tag or the box is not the one the case intends. Existing cases and checks must stay.

The test builds a 320 by 240 source, turns and mirrors it in the editor, drags a crop box, and compares the export both with an ffmpeg reference and with the preview. The comparison itself is strong. What is thin is the set of inputs, together with two silent assumptions: that the drag really changes the box, and that the generated file really carries the rotation tag.

The tagged rows show the first gap. They pair 90 with a right turn and 270 with a left turn. If the tag counts in the same direction as the right turn, the sums are 90 + 90 = 180 and 270 + 270 = 540, which is also 180. If it counts the other way, both sums come to zero. So whichever convention holds, the two rows exercise the same total angle. Swapping the directions gives the other total: 90 with left and 270 with right. An export that mishandled a total of 360, or one of 180, could pass today depending on which of the two the present rows happen to hit.

A tag of 180 is the next case. The expected size already handles it, since 180 % 180 is 0 and the shown picture must be 240 by 320 after the user's quarter turn. That is also its weakness: an untagged source gives the same 240 by 320. With 90 or 270, a lost tag changes the shown size and the size assertion fails. With 180, the preview, the export and the ffmpeg reference would all agree on a picture that was never tagged, and the case would prove nothing.

I therefore probe the generated input and require its rotation to be non-zero exactly when the case asks for a tag. I compare only zero against non-zero, because ffprobe may report 270 as -90 and 180 with either sign, and the sign convention is not what this test is about. The probe helper is already used on the output, so the source check needs nothing new.

The mirror choice is one boolean that picks one of two buttons, so no row can have both flips on. Both flips together amount to a half turn, which makes them worth testing on top of a quarter turn. I add a both_mirrors field that defaults to false and click each button under its own condition. With horizontal true and both_mirrors false, only the horizontal button is clicked, as now. With both_mirrors true, both are clicked and the reference ends in hflip,vflip; the order of those two filters does not matter.

The crop has a similar blind spot. For an untagged source turned right, the shown picture is 240 by 320, and the drags put the box at roughly 10 to 70 percent across and 30 to 90 percent up. That means margins of about 24 left, 72 right, 32 top and 96 bottom. If the presses missed the corners, all margins would presumably stay 0, the filter would become crop=240:320:0:0, and the export of the whole picture would match it. Today that passes. With the new check, the four margins must each be greater than zero, so the same failure is reported.

I deliberately do not pin the exact margins. The presses land two points inside the corners, and the editor probably rounds to even sizes, so exact numbers would tie this test to the overlay's arithmetic. Requiring something cut from every side is enough to show that both drags took effect.

An untouched box is a case of its own, because all margins are then zero and the export has to turn and mirror without cropping anything. A crop field, true by default, decides whether the drags run. When it is false, the box must equal the full rectangle of the shown picture, so an export that lost an edge cannot agree with a reference cut the same way. This rests on the overlay starting around the whole picture, which the existing presses next to its corners already imply.

I considered replacing the booleans with enums, which would read better in the rows. It would mean rewriting the four present rows and widening lines that are already long. Two trailing fields with defaults leave those rows as they are, and only the new rows that need them spell them out. A separate test body for the uncropped case would also work, but it would duplicate the whole preview and export sequence for the sake of a skipped drag.

The result is eight further rows: the two swapped tag directions, two with a half-turn tag, two with both mirrors and two without a crop. In each of those last two pairs, one row is untagged and the other tagged. The size, decoding, PSNR, SSIM and preview checks apply to all of them unchanged. The price is a longer run, since every row opens an editor window and encodes a file, but the source lasts only 0.4 seconds, so I accept that.

@@ -41,8 +41,10 @@
     const char* name;
     int source_rotation_deg;  // the tag: the player shows the source turned by it
     bool turn_right;          // the user's quarter turn
-    bool horizontal;          // which mirror button
+    bool horizontal;          // which mirror button, where only one is clicked
     const char* reference;    // the same picture by the ffmpeg command line, which applies the tag itself
+    bool both_mirrors = false;  // both buttons are clicked, whatever `horizontal` says
+    bool crop = true;           // a box is dragged; else it is left around the whole picture
 };
 
 class WhatYouSeeIsExported : public ::testing::TestWithParam<TurnAndMirror> {};
@@ -58,6 +60,10 @@
     spec.height = 240;
     spec.audio_streams = 0;
     makeMedia(input, spec);
+    // A lost half-turn tag would change no size below, and the reference would lack it too.
+    const ProbedMedia source = ffprobe(input);
+    ASSERT_NE(source.firstOf("video"), nullptr);
+    EXPECT_EQ(source.firstOf("video")->rotation != 0, c.source_rotation_deg != 0);
 
     QPointer<EditVideoWindowController> editor = new EditVideoWindowController(4);
     editor->setFilePath(QString::fromStdString(input));
@@ -65,17 +71,22 @@
     editor->showWindow();
     auto& v = editor->views();
     click(c.turn_right ? v.right_ratioBtn : v.left_ratioBtn);
-    click(c.horizontal ? v.horizontal_mirrorBtn : v.vertical_mirrorBtn);
-    // A box off the centre, dragged on the overlay.
+    if (c.horizontal || c.both_mirrors)
+        click(v.horizontal_mirrorBtn);
+    if (!c.horizontal || c.both_mirrors)
+        click(v.vertical_mirrorBtn);
     auto* cliper = v.cliper.data();
     ASSERT_NE(cliper, nullptr);
-    const QSizeF o = cliper->size();
-    cliper->pressAt({2, 2});
-    cliper->dragTo({o.width() * 0.1, o.height() * 0.3});
-    cliper->releaseAt({o.width() * 0.1, o.height() * 0.3});
-    cliper->pressAt({o.width() - 2, o.height() - 2});
-    cliper->dragTo({o.width() * 0.7, o.height() * 0.9});
-    cliper->releaseAt({o.width() * 0.7, o.height() * 0.9});
+    if (c.crop) {
+        // A box off the centre, dragged on the overlay.
+        const QSizeF o = cliper->size();
+        cliper->pressAt({2, 2});
+        cliper->dragTo({o.width() * 0.1, o.height() * 0.3});
+        cliper->releaseAt({o.width() * 0.1, o.height() * 0.3});
+        cliper->pressAt({o.width() - 2, o.height() - 2});
+        cliper->dragTo({o.width() * 0.7, o.height() * 0.9});
+        cliper->releaseAt({o.width() * 0.7, o.height() * 0.9});
+    }
     const kestrel::session::EditState state = editor->editState();
 
     // What the preview shows at the start, cut to the box (its rectangle counts from the bottom).
@@ -90,6 +101,15 @@
     const QImage shown(frame.data(), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
     const kestrel::model::RECT m = state.cropMargins;
     const QRect box(m.left, m.top, w - m.left - m.right, h - m.top - m.bottom);
+    if (c.crop) {
+        // Both drags took effect: the whole picture would match itself below.
+        EXPECT_GT(m.left, 0);
+        EXPECT_GT(m.top, 0);
+        EXPECT_GT(m.right, 0);
+        EXPECT_GT(m.bottom, 0);
+    } else {
+        EXPECT_EQ(box, QRect(0, 0, w, h));
+    }
     const QImage expected = shown.copy(box);
 
     // The export's convert job, configured from the same edit state: the source's turn plus the
@@ -126,5 +146,18 @@
                          ::testing::Values(TurnAndMirror{"RightThenHorizontal", 0, true, true, "transpose=clock,hflip"},
                                            TurnAndMirror{"LeftThenVertical", 0, false, false, "transpose=cclock,vflip"},
                                            TurnAndMirror{"TaggedRightThenHorizontal", 90, true, true, "transpose=clock,hflip"},
-                                           TurnAndMirror{"TaggedLeftThenVertical", 270, false, false, "transpose=cclock,vflip"}),
+                                           TurnAndMirror{"TaggedLeftThenVertical", 270, false, false, "transpose=cclock,vflip"},
+                                           // The same tags with the other quarter turn: of the two pairs, one
+                                           // adds up to a half turn and the other to none.
+                                           TurnAndMirror{"TaggedLeftThenHorizontal", 90, false, true, "transpose=cclock,hflip"},
+                                           TurnAndMirror{"TaggedRightThenVertical", 270, true, false, "transpose=clock,vflip"},
+                                           // A source stored upside down.
+                                           TurnAndMirror{"HalfTurnTagRightThenVertical", 180, true, false, "transpose=clock,vflip"},
+                                           TurnAndMirror{"HalfTurnTagLeftThenHorizontal", 180, false, true, "transpose=cclock,hflip"},
+                                           // Both mirrors: a half turn on top of the quarter turn.
+                                           TurnAndMirror{"RightThenBoth", 0, true, true, "transpose=clock,hflip,vflip", true},
+                                           TurnAndMirror{"TaggedLeftThenBoth", 90, false, true, "transpose=cclock,hflip,vflip", true},
+                                           // The crop box left alone.
+                                           TurnAndMirror{"RightThenHorizontalUncropped", 0, true, true, "transpose=clock,hflip", false, false},
+                                           TurnAndMirror{"TaggedLeftThenVerticalUncropped", 270, false, false, "transpose=cclock,vflip", false, false}),
                          [](const ::testing::TestParamInfo<TurnAndMirror>& info) { return std::string(info.param.name); });
